The two-user lock tests only bring in the other user once the previous writer has already exited. They should also cover a user who arrives while a writer in another process still holds the table and stays on after that writer is killed. A second writer must be refused with the live writer's pid named, and the table must be free once that writer is dead.

The fixture's present helper for a foreign writer ends by asserting `WIFEXITED(status)` and an exit status of 0, so by the time it returns that writer is gone. A test built on it can only look at a table whose writer is dead. The usual situation is different: a reader opens the table's files while the writer is running, and may still be there when the writer is killed. Nothing in the fixture can set that up, because it has no way to keep a writer alive in another process.

I want a second helper that leaves the child alive with the table taken. The test must know that the child has the lock before it goes on. A pipe would do that, but it needs descriptors to close on both sides. Letting the child call `raise(SIGSTOP)` after `acquireWriterLock` is shorter, since `waitpid` with `WUNTRACED` then serves as the ready signal. A stopped process still exists and keeps its descriptors open, so its lock stays held. If the acquire throws, the child exits with 1, `WIFSTOPPED` is false and the helper fails.

Two hazards need care. The child's pid comes back through a reference, because gtest's fatal assertions need a void function. If `fork` failed, that pid would be -1, and `kill(-1, SIGKILL)` from root would hit nearly every process on the machine. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Also, `alarm(30)` bounds the acquire but can't end a child that is already stopped. For that reason the test catches `Basalt::Exception`, the base of the system's failures, stores the message, and judges it only after the child has been killed and reaped.

Suppose the writer has pid 4321. The present helper would have reaped that process before any second acquire, so no refusal could name it. With the new helper, the second acquire meets a held lock, and the contract of `WriterLock` gives a message that contains "owned by live writer pid:4321". If the acquire succeeded instead, `refusal` would stay empty and the check would fail. After `SIGKILL` and `waitpid`, the kernel has closed the child's descriptors, so the next acquire should succeed even though the other user's process is still running.

The test should pin down four things: the other user locks no file while the writer lives, so the report is '0'; the refusal names the right pid; the acquire after the kill does not throw; and `holdsWriterLock` is then true. I compare only the part of the message from "owned by" onwards, because the pid is what matters here and the directory text adds nothing to this case. Like anything that needs the second user, the test skips when that user can't be had. It also needs `signal.h` for `kill`, `raise` and the signal names.

@@ -2,6 +2,7 @@
 // lock that makes a process the table's one writer: nothing. The test runs
 // as root and plays the other user in a child (TestSupport::IntruderProcess).
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // A writer in a child that takes the table and then stops, alive and still
+  // holding it, until the test kills it. `writer` becomes its process id.
+  void writerStaysHoldingTheTable(pid_t & writer) {
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      alarm(30);
+      try {
+        WriterLock::acquireWriterLock(handler_, directory_);
+        raise(SIGSTOP);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+
   TestSupport::TempDir temp_;
   Basalt::Platform::DebugHandler handler_{"WriterLockTwoUserTest"};
   std::string directory_ = temp_.path() + "/agent/l3IifConfig";
@@ -73,4 +93,26 @@
   EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
 }
 
+// The user comes while the writer lives and stays on after it is killed: a
+// second writer is refused in the live writer's name, and only until it dies.
+TEST_F(WriterLockTwoUserTest, ReaderOfALiveWritersTableChangesNothingForTheNextWriter) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  pid_t writer = -1;
+  ASSERT_NO_FATAL_FAILURE(writerStaysHoldingTheTable(writer));
+  TestSupport::openToEveryone(directory_);
+  TestSupport::IntruderProcess attacker(intruder, [&] { return TestSupport::lockEveryFile(directory_); });
+  std::string refusal;
+  try {
+    WriterLock::acquireWriterLock(handler_, directory_);
+  } catch (const Basalt::Exception & error) {
+    refusal = error.message();
+  }
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(attacker.report(), '0');
+  EXPECT_NE(refusal.find("owned by live writer pid:" + std::to_string(writer)), std::string::npos) << refusal;
+  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler_, directory_));
+  EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
+}
+
 }  // namespace
